The preferences form tests can click and type into controls on a tab page that is not in front, which no user could do. Controls should be used with their page showing, and a click on a hidden control should fail the test, so that passing tests reflect real use.

Find looks up a control with findChild, which searches all descendants of the form whether they are visible or not, and returns the match as it stands. Click then sends QTest::mouseClick straight to that widget. Qt delivers such a synthesised event to the widget itself, so a control on a tab page behind the current one still reacts. FakePrefsHost starts with Tab at 0, which is ppGeneral, while controls such as chkWordWrp belong to the page "Editor". A test that does not set Tab therefore works on a control the user does not have in front of them.

I make Find bring the right page forward, because it has both the form and the widget at hand and serves clicks and typing alike. Setting host.Tab in each affected test would also work, but the next test could forget it again. The page is the one for which isAncestorOf holds. The buttons, such as btnOK, are probably placed outside the pages. No page is then their ancestor, and looking them up leaves the current page alone.

Take Find for chkWordWrp on a form opened at index 0. Today it returns the check box while the current index stays 0, and Click toggles it although it is hidden. With the change the current index becomes 1, ppEditor, and the check box is visible before it is clicked. A lookup of btnOK leaves the index at 0 in both cases.

Click also needs a check of its own, since a test can keep a reference and change the page afterwards, or a control can be hidden for another reason. It throws a std::runtime_error with the object name, in the same way as Find reports a missing control, so a body run by ShowModal gets a test failure. One side effect matters to later tests: Find can now change the selected page, and the form probably writes that into State().Page. A test about the remembered page should select its tab after any lookup.

@@ -48,17 +48,29 @@
   }
 };
 
-// Looks up a child of the form by object name and widget type. A missing control throws instead of
-// returning null; inside ShowModal the catch turns this into a test failure.
+// Brings the page that holds `widget` to the front, as a user must before using the control. For a
+// widget outside the pages the current page stays.
+void ShowPageOf(TQtPrefsForm& form, const QWidget& widget) {
+  QTabWidget& pages = form.Pages();
+  for (int i = 0; i < pages.count(); ++i)
+    if (pages.widget(i)->isAncestorOf(&widget)) pages.setCurrentIndex(i);
+}
+
+// Looks up a child of the form by object name and widget type and shows the page it is on. A
+// missing control throws instead of returning null; inside ShowModal the catch turns this into a
+// test failure.
 template <class W>
 W& Find(TQtPrefsForm& form, const char* name) {
   W* widget = form.findChild<W*>(QString::fromLatin1(name));
   if (!widget) throw std::runtime_error(std::string("no control ") + name);
+  ShowPageOf(form, *widget);
   return *widget;
 }
 
 // Near the left edge: a check box takes clicks only over its box and caption.
 void Click(QWidget& widget) {
+  // QTest delivers the click to a hidden widget too, which no user could press.
+  if (!widget.isVisible()) throw std::runtime_error("click on hidden control " + widget.objectName().toStdString());
   // The x offset is min(8, half the width): a 100-pixel-wide check box is clicked at x 8, and a
   // 10-pixel-wide control at x 5, so the point stays inside the widget.
   QTest::mouseClick(&widget, Qt::LeftButton, {}, QPoint(std::min(8, widget.width() / 2), widget.height() / 2));
